The relay tests cover an interface that leaves while a buffer is being relayed to it, and an upload whose sender stays connected but stops sending. Two neighbouring cases have no test. One is an interface that connects while a buffer's frames are passing through the engine: it should get neither the header nor any bytes of that buffer, and its own task should still be answered. The other is an interface that leaves in the middle of its own relayed upload: the next interface's upload should then be taken whole, without waiting for the minimum-rate rule. Please cover both, and keep the existing checks as they are.

The tests here deal with user interfaces that fall out of step with the engine's relaying. One test has an interface that leaves while a buffer is on its way to it, and another has an upload that stops after a single byte while its sender stays connected. In a desktop program, windows open and close at any moment, so two more situations are just as ordinary: an interface that appears in the middle of a buffer, and one that disappears in the middle of its own upload.

The first situation matters because the engine chooses a buffer's receivers when the header passes. The engine's header states the rule for ForwardBufferHeaderToFrontend: the bytes go to the interfaces that got the header, and one that connected meanwhile never sees a part of it. A client that received binary frames without a header could not tell which task they belong to. No test here would notice if that rule broke.

The second situation matters because relayed uploads share one slot. RelayTable documents that when a sender leaves, its upload and what was still to come of it are let go. The present upload test frees the slot by another route: it sets uploadGrace to 2000 milliseconds and waits for the engine to fail the stalled task. A regression in the handling of a departing sender would pass that test, because the minimum-rate rule would clean up later.

For the interface that connects late, the test has to know that the header has already passed before it opens the new connection. ReceiveBuffer reads the header and all the frames in one call, so it offers no point in between. I split it into NextBufferSize, which reads up to the header and returns the announced size, and ReceiveFrames, which counts the bytes after it. ReceiveBuffer becomes the two in sequence, so the tests that call it get the same result as before.

The leaving test already needs that first half and spells it out as a for loop that parses text until a message contains "Buffer". NextBufferSize does the same reading, so that loop becomes one call whose result is ignored. Having one definition of how to find a buffer's header is better than keeping a third copy for the new test.

The input of the "Frames" task is also built by hand in two places, each with the raw header string and the $INDEX placeholder. The late-connection test would be the third, so I put it into FramesInput, which takes a frame count and a frame size. For one frame of 24000000 bytes, the present expression gives an array holding the header text with Size 24000000 and one object whose "binary" is 24000000, and FramesInput(1, size) gives the same array. For 2000 frames of 20000 bytes, both forms announce 40000000 and hold 2000 such objects.

FramesInput takes both numbers as std::uint64_t. The count is an int constant at the call sites, and a runtime int multiplied by an unsigned 64-bit value could draw a sign-conversion warning, depending on the build's flags. A constant passed to an unsigned parameter converts without that concern. The comment about $INDEX moves with the string it explains.

In the late-connection test, the first interface asks for the 40000000 bytes and reads only the header, while the second reads its whole buffer on another thread. Then the late interface connects. The total stays below the 48000000 bytes that the engine may hold for one interface, so neither reader should be dropped for lagging a moment. Both must still get all 40000000 bytes, and the task must still end as "Completed".

To show that the late interface received nothing of the buffer, I prefer a definite end point to a period of silence. The late interface sends "SystemInfo" under index 2 and takes its frames one by one until the "Completed" report of that task. Each frame up to then must be text and must not carry a "Buffer" key. If a 20000-byte binary frame had leaked through, it would be queued ahead of the answer, and the test would stop there and report its size. I read the frames directly instead of calling Final, because a helper that sorts messages could hide a stray frame.

There is a limit to what this timing proves. On an unlucky schedule, all the frames could have left the engine before the late connection opens, and the test would then pass without exercising the rule. The leaving test depends on the size of the buffer in the same way. I accept this because it can only weaken a single run and cannot make a correct engine fail.

For the interrupted upload, a third interface sends a "TakeUpload" task that the scanner holds, a header announcing 1000000 bytes and the single byte "a", and then closes. That leaves 999999 bytes that will never come. I set uploadGrace to 3600000 milliseconds, an hour, so that the minimum-rate rule cannot be what frees the slot. The second interface then uploads 100000 bytes under index 4 and must get "Completed" with that size in the output.

The order of events needs care here. If the second interface sent its upload before the engine had noticed the departure, the engine would be right to refuse it. The test therefore waits until the engine counts three connections, closes the third, and waits for the count to return to two. The server runs its close handler and its message handlers on the same I/O thread, so a frame sent after that point should be handled after the departure has been dealt with.

I deliberately do not look for a "CancelTasks" entry in the scanner's journal in this case, although the stalled-upload test does. A task that still waits for its relay when its sender leaves is never sent, so there may be nothing to cancel, and such a check could fail on a correct engine. The completed second upload is the better evidence: the held task ends only when it is cancelled, so a scanner still stuck on it would probably never take the next one.

Both upload tests send the same three things: the task, the buffer header and some bytes. SendUpload gathers them, with the announced size separate from the bytes so that it serves a stalled upload as well as a whole one. In the existing test, the stalled call passes 1000000 and "a", and the following one passes bytes.size() and bytes, so the frames are the same as today. Its assertions on the failure sentence, the state and the size stay untouched.

@@ -26,13 +26,28 @@
 using Kor::Testing::UserInterface;
 using nlohmann::json;
 
-// The buffer's header, then its frames, as a relayed task's buffer reaches a user interface.
-std::uint64_t ReceiveBuffer(UserInterface& reader) {
+// The input of the scanner's "Frames" task for one buffer of so many binary frames of that size.
+json FramesInput(std::uint64_t frames, std::uint64_t frameSize) {
+    // The scanner writes the task's index in place of $INDEX.
+    json input = json::array(
+        {R"({"Buffer":{"Index":0,"Size":)" + std::to_string(frameSize * frames) + R"(,"Task":{"Index":$INDEX}}})"});
+    for (std::uint64_t frame = 0; frame < frames; ++frame) {
+        input.push_back({{"binary", frameSize}});
+    }
+    return input;
+}
+
+// The size that the header of the next buffer to reach a user interface announces.
+std::uint64_t NextBufferSize(UserInterface& reader) {
     auto header = json::parse(reader.Client().NextText());
     while (!header.contains("Buffer")) {
         header = json::parse(reader.Client().NextText());
     }
-    const auto size = header.at("Buffer").at("Size").get<std::uint64_t>();
+    return header.at("Buffer").at("Size").get<std::uint64_t>();
+}
+
+// The bytes received in the frames that follow such a header.
+std::uint64_t ReceiveFrames(UserInterface& reader, std::uint64_t size) {
     std::uint64_t received = 0;
     while (received < size) {
         const auto frame = reader.Client().Next();
@@ -45,6 +60,18 @@
     return received;
 }
 
+// The buffer's header, then its frames, as a relayed task's buffer reaches a user interface.
+std::uint64_t ReceiveBuffer(UserInterface& reader) {
+    return ReceiveFrames(reader, NextBufferSize(reader));
+}
+
+// Sends the task, the header of its buffer 0 of that size, and the bytes: all of it or a part.
+void SendUpload(UserInterface& sender, const json& task, std::uint64_t size, const std::string& bytes) {
+    sender.Client().SendText(json{{"Task", task}}.dump());
+    sender.Client().SendText(json{{"Buffer", {{"Index", 0}, {"Size", size}, {"Task", task}}}}.dump());
+    sender.Client().SendBinary(bytes);
+}
+
 // Buffers of the scanner's, three times the engine's bound for one interface in all, relayed
 // beside an interface that has made its handshake and reads nothing: that interface is dropped
 // with one warning naming it, the interfaces that read get every buffer, and another relayed task
@@ -60,11 +87,9 @@
         constexpr std::uint64_t size = 24000000;
         constexpr int buffers = 6;
         static_assert(buffers * size >= 3 * Kor::Sorn::Engine::interfaceQueueBound);
-        // The scanner writes the task's index in place of $INDEX.
-        const auto header = R"({"Buffer":{"Index":0,"Size":)" + std::to_string(size) + R"(,"Task":{"Index":$INDEX}}})";
         for (int buffer = 1; buffer <= buffers; ++buffer) {
             // One buffer after the other, so that the readers never lag a whole bound behind.
-            routing.first.Send(buffer, "Frames", json{header, {{"binary", size}}});
+            routing.first.Send(buffer, "Frames", FramesInput(1, size));
             EXPECT_EQ(ReceiveBuffer(routing.first), size) << buffer;
             EXPECT_EQ(ReceiveBuffer(routing.second), size) << buffer;
             EXPECT_EQ(routing.first.Final(buffer).at("State"), "Completed") << buffer;
@@ -94,17 +119,10 @@
         constexpr std::uint64_t frameSize = 20000;
         constexpr int frames = 2000;
         static_assert(frameSize * frames < Kor::Sorn::Engine::interfaceQueueBound);
-        json input = json::array(
-            {R"({"Buffer":{"Index":0,"Size":)" + std::to_string(frameSize * frames) + R"(,"Task":{"Index":$INDEX}}})"});
-        for (int frame = 0; frame < frames; ++frame) {
-            input.push_back({{"binary", frameSize}});
-        }
-        routing.first.Send(1, "Frames", input);
+        routing.first.Send(1, "Frames", FramesInput(frames, frameSize));
         // Read beside the first, so that neither lags the other's whole buffer behind.
         auto second = std::async(std::launch::async, [&] { return ReceiveBuffer(routing.second); });
-        for (auto header = json::parse(leaving.Client().NextText()); !header.contains("Buffer");
-             header = json::parse(leaving.Client().NextText())) {
-        }
+        NextBufferSize(leaving);
         leaving.Client().Close();
         EXPECT_EQ(ReceiveBuffer(routing.first), frameSize * frames);
         EXPECT_EQ(second.get(), frameSize * frames);
@@ -114,6 +132,36 @@
     });
 }
 
+// An interface that connects while a relayed buffer's frames pass through the engine never got
+// the buffer's header, so it sees no part of the buffer: only text frames reach it up to the
+// answer to its own task. The others get the whole buffer.
+TEST(SlowInterfaceTest, AnInterfaceThatConnectsMidBufferSeesNoPartOfIt) {
+    InPrivateNetwork([] {
+        Routing routing;
+        // Frames enough to be still on their way when the interface connects.
+        constexpr std::uint64_t frameSize = 20000;
+        constexpr int frames = 2000;
+        static_assert(frameSize * frames < Kor::Sorn::Engine::interfaceQueueBound);
+        routing.first.Send(1, "Frames", FramesInput(frames, frameSize));
+        auto second = std::async(std::launch::async, [&] { return ReceiveBuffer(routing.second); });
+        const auto size = NextBufferSize(routing.first);
+        UserInterface late(routing.engine.Port());
+        EXPECT_EQ(ReceiveFrames(routing.first, size), frameSize * frames);
+        EXPECT_EQ(second.get(), frameSize * frames);
+        EXPECT_EQ(routing.first.Final(1).at("State"), "Completed");
+
+        late.Send(2, "SystemInfo");
+        for (bool answered = false; !answered;) {
+            const auto frame = late.Client().Next();
+            ASSERT_TRUE(frame.text) << "A binary frame of " << frame.payload.size() << " bytes.";
+            const auto message = json::parse(frame.payload);
+            EXPECT_FALSE(message.contains("Buffer")) << frame.payload;
+            answered = message.contains("Task") && message.at("Task").value("Index", 0) == 2 &&
+                       message.at("Task").value("State", "") == "Completed";
+        }
+    });
+}
+
 // A relayed upload whose sender stops sending falls below the minimum rate of uploads, as the
 // engine's own uploads do: its task is answered Failed with the rule's sentence and cancelled on
 // the scanner, and the slot is free for the next interface's upload, which the scanner takes
@@ -124,10 +172,7 @@
         routing.engine.uploadGrace = std::chrono::milliseconds(2000);
         // Held by the scanner until it is cancelled, so that only the engine ends it.
         const json stalled{{"Index", 3}, {"Type", "TakeUpload"}, {"Input", {{"scanner", "hold"}}}};
-        auto& sender = routing.first.Client();
-        sender.SendText(json{{"Task", stalled}}.dump());
-        sender.SendText(json{{"Buffer", {{"Index", 0}, {"Size", 1000000}, {"Task", stalled}}}}.dump());
-        sender.SendBinary("a");
+        SendUpload(routing.first, stalled, 1000000, "a");
         const auto failed = routing.first.Final(3);
         EXPECT_EQ(failed.at("State"), "Failed");
         EXPECT_THAT(failed.value("Error", ""),
@@ -135,10 +180,7 @@
 
         const std::string bytes(100000, 'b');
         const json next{{"Index", 4}, {"Type", "TakeUpload"}};
-        auto& other = routing.second.Client();
-        other.SendText(json{{"Task", next}}.dump());
-        other.SendText(json{{"Buffer", {{"Index", 0}, {"Size", bytes.size()}, {"Task", next}}}}.dump());
-        other.SendBinary(bytes);
+        SendUpload(routing.second, next, bytes.size(), bytes);
         const auto taken = routing.second.Final(4);
         EXPECT_EQ(taken.at("State"), "Completed") << taken.dump();
         EXPECT_EQ(taken.value("Output", json()).value("size", 0u), bytes.size());
@@ -149,4 +191,27 @@
     });
 }
 
+// An interface that leaves in the middle of its relayed upload lets go of the upload slot: the
+// scanner takes the next interface's upload whole, without the minimum rate of uploads.
+TEST(SlowInterfaceTest, AnInterfaceThatLeavesMidUploadFreesTheUploadSlot) {
+    InPrivateNetwork([] {
+        Routing routing;
+        // An hour, so that only the sender's leaving can free the slot.
+        routing.engine.uploadGrace = std::chrono::milliseconds(3600000);
+        UserInterface leaving(routing.engine.Port());
+        ASSERT_TRUE(Eventually([&] { return routing.engine.ConnectionCount() == 3; }));
+        const json stalled{{"Index", 3}, {"Type", "TakeUpload"}, {"Input", {{"scanner", "hold"}}}};
+        SendUpload(leaving, stalled, 1000000, "a");
+        leaving.Client().Close();
+        // What the others send once the engine has seen it go is handled after its leaving.
+        ASSERT_TRUE(Eventually([&] { return routing.engine.ConnectionCount() == 2; }));
+
+        const std::string bytes(100000, 'b');
+        SendUpload(routing.second, json{{"Index", 4}, {"Type", "TakeUpload"}}, bytes.size(), bytes);
+        const auto taken = routing.second.Final(4);
+        EXPECT_EQ(taken.at("State"), "Completed") << taken.dump();
+        EXPECT_EQ(taken.value("Output", json()).value("size", 0u), bytes.size());
+    });
+}
+
 } // namespace
